The map window says nothing about how its drawing goes. When the cached map cannot be loaded during an overlay refresh, the exception is swallowed and the reason is lost. Passes, refreshes, path lines and closes that are put off or ignored leave no trace either, so a slow or missing map is hard to explain.

Please add diagnostics to the drawing code: a warning with file and reason when the cached map fails to load, and optional messages, off by default, for pass outcomes and timings, overlay refreshes, and postponed or ignored requests. Drawing itself must behave as before.

The clearest gap is in `reloadMapCache`. It calls `LoadImage` inside a `try`, and the handler catches `const std::exception&` without a name, sets `MapCached` to false and returns `CacheReload::Failed`. The recovery is sensible, but the exception is the only thing that knows why the file could not be loaded, and it is dropped. Afterwards the window simply behaves as if no map had ever been cached.

The second gap is the work that gets postponed. `cmdDraw_Click` sets `drawOwed_` and returns while the save dialog holds the window, `SunTimer_Timer` sets `refreshAgain_` when it is reached from inside a refresh, and `DrawPath` stores an owed position while `refreshing_` is true. `afterBusy` returns early while anything is still busy. Each of these is correct behaviour, but from outside a postponed request looks the same as a lost one. The bus server calls `cmdDraw_Click`, `DrawAsync` and `DrawPath` directly, so the person wondering where a map or a line went may not be sitting at the window at all.

Some requests really are ignored. `DrawPath` passes `Drawing()` on to `geo::DrawPath`, which does nothing when that is true, and the overlay refresh is documented to do nothing at all while `Drawing`. A refresh before `overlay_` exists returns at once. None of these cases should change, but each deserves a line in the log.

The third gap is timing. `DrawingPass` already collects figures for its last pass: the total, the frame, outlines, fills and cache durations, the files drawn, and whether the pass completed. `cmdDraw_Click` lets them go by. The overlay keeps figures of its gray line in the same way through `lastGrayLine()`. Reporting what is already measured is better than putting a second stopwatch around the phases.

For the mechanism I choose a Qt logging category, because the file already depends on Qt and the category brings levels and run-time switches with it. I name it `map.drawing` and give it `QtWarningMsg` as its default threshold. The cache failure is a warning and therefore appears without any setup, while the info and debug messages stay silent until the rule `map.drawing=true` is set. I do not want to use the message box service for the cache failure: the refresh runs from a timer, and a modal box there would interrupt the operator over something the program recovers from.

Take a cache file named MapCache.bmp whose load throws with the text "bad header". Under the present code `MapCached` becomes false, the result is `Failed`, and nothing is written anywhere. With the new code the flag and the result are the same, and one warning reads: cannot load the cached map "MapCache.bmp": bad header; going on without it. The warning does not repeat on every tick, because the next call finds `MapCached` false and returns `NotCached` before it reaches the load.

For the pass summary the place matters. `pass_->cmdDraw_Click()` runs a pass, or only asks for one more when a pass is already running. In the second case it returns at once and the figures do not describe a finished pass. I therefore read `passRunning()` before the call and report the figures only when no pass was running at that point. The nested request gets its own debug message instead, saying that it is remembered for after the running pass. I avoid promising that it will run, since a cancel drops it.

When such a request is served, the outer call covers more than one pass and `lastFigures()` describes the last of them. I accept that, because the alternative is to read the figures from a window callback in the middle of the pass, when they are probably not final. To keep a chain recognisable, `beginPass` logs the start of every pass together with the size of the map layer in pixels. Two starts followed by one summary then show that a second pass ran.

The refresh needs similar care. `lastGrayLine()` returns the figures of the last refresh that drew a gray line, so printing them unconditionally would present old numbers as new ones after a refresh without the sun. The overlay checks `Drawing` and `ShowSun` before it lets events run, and those events may change either value. For that reason I read both just before calling the overlay and let the message depend on these readings: left out while `Drawing` is set, duration only when the sun is not shown, and duration plus points, step and segments otherwise.

Each turn of the `do` loop in `SunTimer_Timer` is logged with its number. If requests keep arriving from inside the refresh, the rounds count upwards in the log and show it. The duration of a round includes the events that run inside it, so a long round can mean a slow handler and not slow drawing; I still want that number, because it is the time during which path lines have to wait.

For `DrawPath`, suppose that during a refresh the host asks for (51.5, -0.1) and then for (40.0, -74.0). Today the second position overwrites the first in `owedPathLat_` and `owedPathLon_`, and nobody learns that the first line was never drawn. The stored values stay the same, but the log says that path line (51.5000, -0.1000) waits for the refresh, and then that (40.0000, -74.0000) waits in place of the one waiting. The message has to read `pathOwed_` before it is set to true, or every request would claim to replace another.

In `afterBusy` I log the early return only when a pass or a close is actually owed. The function is called after ordinary refreshes and passes too, and a message for each of those would be noise. The message names what is waiting and what is busy. When the owed work is finally released, the pass and the close each get a line, and the order of clearing the flags, `DrawAsync()` and the queued `close()` stays as it is.

The cost is small. The Qt macros do not evaluate their arguments when a level is disabled, so what remains by default is a few clock reads per refresh and reload and some boolean checks. I use `std::chrono::steady_clock` because the pass figures already use its duration type, so a single conversion to milliseconds serves both. That needs the `chrono` header next to the logging category header.

A test should pin down the cache failure first: install a message handler, make the cache file unreadable while `MapCached` is true, refresh twice, and expect exactly one warning that contains the file name. Then, with the rule `map.drawing=true`, a pass should give one start and one summary, and a refresh with the sun hidden should not mention gray line points. With default rules, a successful pass and refresh should write nothing in this category. The existing checks on drawing should hold, since no flag, return value or call order changes.

@@ -4,8 +4,10 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
+#include <chrono>
 
 #include "form1_parts.hpp"
 #include "plane/map_drawing.hpp"
@@ -19,6 +21,42 @@
 // While a pass runs, the growing map is shown at most this often (milliseconds): showing it
 // after every polyline would cost more than drawing it.
 constexpr std::int64_t kPassShowIntervalMs = 40;
+
+// The log of the window's drawing: failures are always reported; the course of passes and
+// refreshes (info and debug) only once the logging rule "map.drawing=true" is set.
+Q_LOGGING_CATEGORY(lcDrawing, "map.drawing", QtWarningMsg)
+
+using SteadyClock = std::chrono::steady_clock;
+
+double inMs(SteadyClock::duration duration) {
+  return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// The outcome of the last pass and where its time went.
+void logPass(const render::PassFigures& figures) {
+  qCInfo(lcDrawing, "pass %s in %.1f ms: frame %.1f, outlines %.1f, fills %.1f, cache %.1f",
+         figures.completed ? "completed" : "cancelled", inMs(figures.total), inMs(figures.frame),
+         inMs(figures.outlines), inMs(figures.fills), inMs(figures.cache));
+  qCDebug(lcDrawing, "pass drew %d outline files; shore index %s",
+          static_cast<int>(figures.files.size()),
+          figures.shoreIndexBuilt ? "built anew" : "not built anew");
+}
+
+// One round of the overlay refresh; its time includes the events that ran inside it. `drawing`
+// and `showSun` are what held when the round began: while Drawing the overlay does nothing, and
+// without the sun it draws no gray line, so that `line` still describes an earlier round.
+void logRefresh(int round, double ms, bool drawing, bool showSun, const GrayLineFigures& line) {
+  if (drawing) {
+    qCDebug(lcDrawing, "overlay refresh, round %d: left out, Drawing is set", round);
+  } else if (!showSun) {
+    qCDebug(lcDrawing, "overlay refresh, round %d: %.1f ms, sun not shown", round, ms);
+  } else {
+    qCDebug(lcDrawing,
+            "overlay refresh, round %d: %.1f ms, gray line of %d points (step %.3f), "
+            "%d segments drawn, %d skipped",
+            round, ms, line.points, line.step, line.segmentsDrawn, line.segmentsSkipped);
+  }
+}
 
 }  // namespace
 
@@ -43,13 +81,21 @@
 void Form1::cmdDraw_Click() {
   if (saveHeld_) {
     drawOwed_ = true;  // after the save dialog
-    return;
+    qCDebug(lcDrawing, "pass requested during the save dialog: waits for its end");
+    return;
+  }
+  // During a pass the request is only remembered, and the figures are not those of a finished
+  // pass.
+  const bool duringPass = passRunning();
+  if (duringPass) {
+    qCDebug(lcDrawing, "pass requested during a pass: remembered for after it");
   }
   passOptions_->ShowRivers = state_.ShowRivers;
   passOptions_->LandColor = state_.LandColor;
   passOptions_->WaterColor = state_.WaterColor;
   passOptions_->IceColor = state_.IceColor;
   pass_->cmdDraw_Click();
+  if (!duringPass) logPass(pass_->lastFigures());
   if (!passRunning()) afterBusy();
 }
 
@@ -77,13 +123,23 @@
 
 // Work that waited for the pass, the refresh or the save dialog to end.
 void Form1::afterBusy() {
-  if (passRunning() || refreshing_ || saveHeld_) return;
+  const bool inPass = passRunning();
+  if (inPass || refreshing_ || saveHeld_) {
+    if (drawOwed_ || closeOwed_) {
+      qCDebug(lcDrawing, "still waiting:%s%s; busy with:%s%s%s", drawOwed_ ? " pass" : "",
+              closeOwed_ ? " close" : "", inPass ? " pass" : "", refreshing_ ? " refresh" : "",
+              saveHeld_ ? " save dialog" : "");
+    }
+    return;
+  }
   if (drawOwed_) {
     drawOwed_ = false;
+    qCDebug(lcDrawing, "scheduling the pass that waited");
     DrawAsync();
   }
   if (closeOwed_) {
     closeOwed_ = false;
+    qCDebug(lcDrawing, "closing the window, which waited");
     QTimer::singleShot(0, this, [this] { close(); });
   }
 }
@@ -97,6 +153,9 @@
   form_.c_.SunTimer->stop();
   form_.layers_->setPictureVisible(false);
   form_.lastPassShowMs_ = 0;
+  const raster::Surface& layer = form_.layers_->mapLayer();
+  qCInfo(lcDrawing, "pass started on a map layer of %d x %d pixels", layer.width(),
+         layer.height());
   return form_.layers_->mapLayer();
 }
 
@@ -124,17 +183,28 @@
 // ---- the overlay ----
 
 void Form1::SunTimer_Timer() {
-  if (!overlay_) return;  // not loaded yet
+  if (!overlay_) {  // not loaded yet
+    qCDebug(lcDrawing, "overlay refresh ignored: the window is not loaded yet");
+    return;
+  }
   // A refresh reached from inside a refresh (through its event yield) runs after it instead:
   // nested, the path line's XOR redraw would run twice and erase the line.
   if (refreshing_) {
     refreshAgain_ = true;
+    qCDebug(lcDrawing, "overlay refresh requested during a refresh: runs after it");
     return;
   }
   refreshing_ = true;
+  int round = 0;
   do {
     refreshAgain_ = false;
+    // Read before the call: the events it lets run may change both.
+    const bool drawing = Drawing();
+    const bool showSun = state_.ShowSun;
+    const auto start = SteadyClock::now();
     overlay_->SunTimer_Timer(*overlayWindow_, state_.plane, layers_->shown());
+    logRefresh(++round, inMs(SteadyClock::now() - start), drawing, showSun,
+               overlay_->lastGrayLine());
     c_.Picture1->update();
   } while (refreshAgain_);
   refreshing_ = false;
@@ -155,12 +225,16 @@
 
 CacheReload Form1::OverlayAdapter::reloadMapCache() {
   if (!form_.state_.MapCached) return CacheReload::NotCached;
+  const auto start = SteadyClock::now();
   try {
     form_.LoadImage(form_.services_.cacheFile);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     form_.state_.MapCached = false;
+    qCWarning(lcDrawing, "cannot load the cached map \"%s\": %s; going on without it",
+              qUtf8Printable(form_.services_.cacheFile), error.what());
     return CacheReload::Failed;
   }
+  qCDebug(lcDrawing, "cached map reloaded in %.1f ms", inMs(SteadyClock::now() - start));
   return CacheReload::Reloaded;
 }
 
@@ -176,11 +250,16 @@
   if (refreshing_) {
     // The refresh has wiped the old line and will redraw the current one: change the line
     // once it has finished.
+    qCDebug(lcDrawing, "path line (%.4f, %.4f) waits for the refresh%s", LatDeg, LonDeg,
+            pathOwed_ ? " in place of the one waiting" : "");
     pathOwed_ = true;
     owedPathLat_ = LatDeg;
     owedPathLon_ = LonDeg;
     return;
   }
+  if (Drawing()) {
+    qCDebug(lcDrawing, "path line (%.4f, %.4f) ignored: Drawing is set", LatDeg, LonDeg);
+  }
   geo::DrawPath(state_.plane, layers_->shown(), LatDeg, LonDeg, Drawing());
   c_.Picture1->update();
 }
